Ending a layer's transition moves the whole Half[1] record into Half[0] and should leave Half[1] empty. That fails when Half[1] has no picture. Its tween counts, frame table, playlist, player modes and trans window then stay behind as a second copy of what Half[0] now holds. A count left that way has no thread of its own to lower it, and the next picture placed in Half[1] inherits an animation that belongs to the other state. Half[1] should come out equally empty with or without a picture, its generations still unraised. The ordinary resets must behave as they do today.

ObjLayerEndTransition resets Half[0], copies the whole Half[1] record over it, moves the clip rectangles, and then has to empty Half[1]. It does the last step by setting EFSCount to 0 and calling ResetHalf with ResetKind::Moved. The comment on that kind states the intent: the record went to the other state with its generations and counts, the threads bound to it follow it there, and nothing is raised.

The trouble is where ResetHalf does its work. Nearly everything sits inside the HalfHasPicture test: the KindCount loop for Moved, the animation and playlist fields, Trans, TransSmooth, TransRedraw and FramePending. Outside that test only CgSlotNo, FileName and the two CgBuffer records are cleared. So when Half[1] has no picture, a move clears those four fields and leaves the rest in place, although the same values have just been copied into Half[0].

For an ordinary reset the test makes some sense, because there is no picture to release. For a move the picture is beside the point. The record has a new owner whether or not Cg.Block was set, and anything left in Half[1] is a duplicate.

The line that sets EFSCount to 0 just before the call points the same way. When there is a picture, ResetHalf clears EFSCount itself, so the extra assignment only has an effect when there is none. The pictureless case was therefore catered for with one counter, while KindCount, which a move has to clear for the same reason, was left behind the test.

The case can be reached. The paint pass ends a transition when Half[1] has a picture and no effect runs, but also on a separate moved condition, and the local load does it for any layer that is neither Shown nor ShownNext. Neither of those two routes requires a picture in Half[1]. Whether a tween can start on a state without a picture is decided in the effect code and still has to be checked, but the EFSCount line suggests that it was expected.

Take a Half[1] with Cg.Block null, EFSCount 1, KindCount[kTweenDest] 1, AniPlayMode 2, FrameCount 3 and Trans.W 64. Under the present lines Half[0] receives all of these values. Half[1] ends with EFSCount 0, but KindCount[kTweenDest] is still 1, AniPlayMode still 2, FrameCount still 3 and Trans.W still 64. The one tween thread follows the record to Half[0] and probably lowers the count there, so the 1 in Half[1] has nobody to take it down. A frame-table player that looks at both states would probably find the same table twice.

With the new lines the same input gives Half[0] the same values as before, and Half[1] ends with all of those fields at 0, TransSmooth at kDefaultTransSmooth and an empty playlist. Its Gen bytes keep the values they had, as they do today.

Now take a Half[1] that does have a picture, borrowed from slot 4, with Gen[kGenOpacity] at 7. Today both CgBuffer records are forgotten rather than released, CgSlotNo goes back to kSlotOwned, the animation is cleared and the generation stays 7 in both states. The new path gives exactly that. Nothing may be freed here, because Half[0] now holds the same pointers.

The smallest fix would be to widen the test in ResetHalf so that it also passes for Moved. I decide against it. Moved already needs its own exception in the release flag, in the generation loop and in the KindCount lines, and this would add a fourth. It would also leave a function whose outer test means "has a picture, or was moved". A move raises nothing, releases nothing and depends on nothing in the record, so it shares only the clearing of fields with the other kinds.

So I give the move a function of its own, EmptyMovedHalf, and take Moved out of ResetKind. What the two paths really share goes into three small helpers: ClearAnimation for the players, the frame table and the playlist, ClearTransWindow for the trans window with its redraw and frame marks, and ClearPicture for the slot number, the file name and the buffers. ResetHalf calls them under the same conditions as today, and EmptyMovedHalf calls them unconditionally. With a single list of fields behind both, the two paths cannot drift apart when a field joins one of those groups.

The ordinary resets have to stay as they are. For Full, Image and Detach on a state with a picture, the release rule, the generation loop, EFSCount and the cleared fields come out the same, and Image still skips the animation fields and the two generations it skips now. On a state without a picture those three kinds still clear only the picture fields. A caller may have filled in a frame table before the first picture arrives, so changing that would be a separate decision with its own risk. KindCount is also still untouched by these three kinds, since their raised generations probably make the threads stop and lower their own counts.

EmptyMovedHalf also puts UnrotatedSlotNo and SpinAngle back to their defaults for a pictureless Half[1], which the present code does only when there is a picture. That is the same leftover in another field: a turn angle kept in an empty state would make the next picture there count as turned. I keep the function to the fields that a move with a picture clears now, so other fields such as the rectangles and the opacity keep their values as before.

The order inside ObjLayerEndTransition matters and does not change. The record must be copied before it is emptied, because Half[0] has to receive the counts and the EFSCount that Half[1] carried. The separate EFSCount assignment goes away, since EmptyMovedHalf always clears that field. There is no new locking, as the function works on the same record at the same point as the call it replaces.

A test should end a transition on a layer whose Half[1] has no picture but has a nonzero KindCount, AniPlayMode, FrameCount, a playlist entry and a trans window. It should check that Half[0] has them all, that Half[1] has none of them, and that the Gen bytes of Half[1] are unchanged. A second case with a picture should check that Half[0] holds the original pointers, still usable, and that Half[1] has null ones. A third should call ObjLayerHalfReset on a pictureless state and confirm that its frame table survives, which pins the behaviour I am deliberately leaving alone.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Moved: the record went to the other state with its generations and
-// counts, so the threads bound to it follow it there; nothing is raised.
-enum class ResetKind { Full, Image, Detach, Moved };
+// Image: a new picture of the same animation, which stays. Detach: the
+// pictures were moved elsewhere, so they are forgotten and not released.
+enum class ResetKind { Full, Image, Detach };
 
 // The rotation margin of one axis scaled by the state's magnification
 // (whole times, as the margins were made for the unscaled picture).
@@ -40,43 +40,73 @@
     else ReleaseCgBuffer(cg);
 }
 
+// Stops both players and empties the frame table and the playlist.
+void ClearAnimation(ObjHalf* h)
+{
+    h->AniPlayMode = 0;
+    h->AniFrame = 0;
+    h->FrameCount = 0;
+    h->AniWrapped = 0;
+    for (AniFrameEntry& e : h->FrameTable) e = AniFrameEntry();
+    h->AniMoveMode = 0;
+    h->AniMoveFrame = 0;
+    h->AniMoveLooped = 0;
+    std::memset(h->PlayRepeats, 0, sizeof h->PlayRepeats);
+    std::memset(h->Playlist, 0, sizeof h->Playlist);
+    h->PlayIndex = 0;
+    h->PlayOrder = 0;
+    h->PlayCount = 0;
+}
+
+// No trans window, and no redraw or frame of it still to be shown.
+void ClearTransWindow(ObjHalf* h)
+{
+    h->Trans = TransWindow();
+    h->TransSmooth = kDefaultTransSmooth;
+    h->TransRedraw = 0;
+    h->FramePending = 0;
+}
+
+// Forgets the pictures and where they came from; what had to be released
+// is released by now.
+void ClearPicture(ObjHalf* h)
+{
+    h->CgSlotNo = kSlotOwned;
+    h->FileName[0] = 0;
+    h->Cg = CgBuffer();
+    h->UnrotatedCg = CgBuffer();
+}
+
 void ResetHalf(ObjHalf* h, ResetKind kind)
 {
     if (HalfHasPicture(*h)) {
-        bool release = kind != ResetKind::Detach && kind != ResetKind::Moved;
+        bool release = kind != ResetKind::Detach;
         ForgetOrRelease(&h->UnrotatedCg, !release || h->UnrotatedSlotNo >= 0);
         h->UnrotatedSlotNo = kSlotOwned;
         h->SpinAngle = 0.0;
         ForgetOrRelease(&h->Cg, !release || h->CgSlotNo >= 0);
-        for (u8 g = 0; g < kGenCount && kind != ResetKind::Moved; ++g)
+        for (u8 g = 0; g < kGenCount; ++g)
             if (kind != ResetKind::Image || (g != kGenAniPlayers && g != kGenResetOnly)) h->Gen[g] = u8(h->Gen[g] + 1);
         h->EFSCount = 0;
-        if (kind == ResetKind::Moved)
-            for (i16& c : h->KindCount) c = 0;
-        if (kind != ResetKind::Image) {
-            h->AniPlayMode = 0;
-            h->AniFrame = 0;
-            h->FrameCount = 0;
-            h->AniWrapped = 0;
-            for (AniFrameEntry& e : h->FrameTable) e = AniFrameEntry();
-            h->AniMoveMode = 0;
-            h->AniMoveFrame = 0;
-            h->AniMoveLooped = 0;
-            std::memset(h->PlayRepeats, 0, sizeof h->PlayRepeats);
-            std::memset(h->Playlist, 0, sizeof h->Playlist);
-            h->PlayIndex = 0;
-            h->PlayOrder = 0;
-            h->PlayCount = 0;
-        }
-        h->Trans = TransWindow();
-        h->TransSmooth = kDefaultTransSmooth;
-        h->TransRedraw = 0;
-        h->FramePending = 0;
+        if (kind != ResetKind::Image) ClearAnimation(h);
+        ClearTransWindow(h);
     }
-    h->CgSlotNo = kSlotOwned;
-    h->FileName[0] = 0;
-    h->Cg = CgBuffer();
-    h->UnrotatedCg = CgBuffer();
+    ClearPicture(h);
+}
+
+// Empties a state whose whole record was copied to the other state, with or
+// without a picture. The generations and counts went along, so the threads
+// bound to the record follow it there: no generation is raised, and the
+// counts left here would have no thread to lower them.
+void EmptyMovedHalf(ObjHalf* h)
+{
+    h->UnrotatedSlotNo = kSlotOwned;
+    h->SpinAngle = 0.0;
+    h->EFSCount = 0;
+    for (i16& c : h->KindCount) c = 0;
+    ClearAnimation(h);
+    ClearTransWindow(h);
+    ClearPicture(h);
 }
 
 } // namespace
@@ -188,6 +218,5 @@
     layer.Half[0] = layer.Half[1];
     layer.ClipRects[kClipSrc0] = layer.ClipRects[kClipSrc1];
     layer.ClipRects[kClipDest0] = layer.ClipRects[kClipDest1];
-    layer.Half[1].EFSCount = 0;
-    ResetHalf(&layer.Half[1], ResetKind::Moved);
-}
+    EmptyMovedHalf(&layer.Half[1]);
+}
